The ownership tests for timers and tweens repeat the same bookkeeping by hand. Each run makes a shared value, watches it, starts the items and drops its own share, then spells out the checks that everything has ended. The pause test likewise repeats its event-and-frame pairs. This buries what each test is about, and the shared count for two nodes cannot say which node still holds callbacks. Please remove this repetition so the tests read as their scenario. No existing check may be lost or weakened, failures should still point at the test's own line, and nothing outside the tests changes.

StartAll starts five timers and two tweens for an owner, and each callback captures a copy of held, a shared_ptr the caller has to supply. The caller keeps a weak_ptr called watch on the same value, and watch expires once every callback has been destroyed. The idea is sound, but StartAll does only part of the work and leaves the rest to the tests.

The rest is a fixed sequence: make the shared value, point watch at it, call StartAll, then call held.reset(). The last step is essential. While the test itself holds a share, watch can never expire, so a forgotten reset makes a correct engine look as if it leaks callbacks. The sequence is written out for the two nodes together, for the node that is already gone, and twice for the Lifetime token.

The natural place for that sequence is StartAll itself. It can create the shared value, hand copies to the callbacks and return a weak_ptr. Its own local shares disappear on return, so the caller receives something that expires exactly when the callbacks are let go of. No caller has a strong share left to drop, which removes the step that is easiest to forget.

Inside StartAll the same lambda body appears eight times, differing only in whether it takes a float. A single generic lambda with an unnamed parameter pack converts to both std::function<void()> and std::function<void(float)>, so one local named count can serve all eight uses. Passing it by name copies it, so every callback still owns its own share of held and still increments calls. The delays, periods and loop settings stay as they are.

The first test has a further weakness. Both nodes share one value, and perOwner is computed as (watch.use_count() - 1) / 2. Suppose the engine keeps one copy of each callback: that is eight shares per node, so the count is 17 with the test's own share, and perOwner is 8. After a->DestroyImmediate() the test expects a total of 8, which is a sum and not a statement about either node.

To see the gap, imagine that a wrongly keeps three callbacks while b wrongly loses three. The total is still 8, so the use_count check passes. With one StartAll result per node, heldByA has to be expired, and heldByB has to have the count it had before the step. In the imagined case heldByA reports 3 and heldByB reports 5, so both checks fail and each names its node. The division by two, which relies on both nodes holding equally many shares, goes away as well.

That makes the middle check stricter than the present one, so I need to be sure it holds today. The present test already requires the total to fall to one owner's share once a is gone, and the comment there says that a's callbacks are let go of before any further step. If b keeps its callbacks untouched, which is what the test means to show, then a's part must be zero. The count for b is taken before Step(0.05f), at the same point where perOwner is computed now.

The other repetition is the end check: the weak_ptr has expired, no timers are active and no tweens are active. It appears four times, once with separate counts and three times as a sum compared with 0u. The sum loses information on failure: if five timers and two tweens survive, it prints 7 and does not say what they are. Both counts are unsigned, so requiring each to be zero is the same condition as requiring a zero sum, barring wraparound.

I could write this as a void helper containing the EXPECT lines, but then a failure would be reported at the helper's line, and the four uses would look alike in the output. Returning a ::testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test and reports its own line. In the failing example it would add the text "5 timers and 2 tweens still run, 8 shares are still held", so the separate numbers are printed too.

I leave the exact counts after a is destroyed as plain checks, 5u timers and 2u tweens, since they describe a state where something is meant to be running. The same goes for the check of 5u timers after the token is reused. Folding those into the helper would need parameters and would make the call harder to read than the two lines it replaces.

The Lifetime test deserves care, because the counter lives inside Manager and the test relies on nothing touching it after m.reset(). The helper therefore takes only the weak_ptr and never reads calls. The final Step(2) stays after the check, so a stray callback would still write into freed memory where a sanitizer can catch it. The node that is already gone also keeps its extra Tweens::LocalMove before the end check, so that tween is still covered by the count.

The pause part of the wall clock test has a smaller version of the same problem. An app event is pushed and a frame of 0.25 seconds is run to handle it, four times over. A local lambda that takes the InputEvent::Type and does both steps leaves the sequence of pause, sleep and resume readable. It belongs inside that test, because it needs that test's engine and harness and nothing else uses it.

The number and length of the frames have to remain the same, because the expected values depend on them. The first pause spans the 2 seconds stepped, the 3600 seconds of WallClock::Advance and the 0.25 second frame that handles the resume, which gives 3602.25. The second pause spans only the resume frame, 0.25, and the total is 3602.5. With the lambda, each event still brings exactly one 0.25 second frame, so these values follow just as they do now.

What should stay pinned down is what the tests already state: items end at once when a node is destroyed immediately, at the end of the frame when it is destroyed later, on Reset, when the token goes, and when the owner is already gone. No header has to change, since everything used is already declared or comes from the test framework. The comment above StartAll does need rewriting, because it speaks of held as something the caller passes in, and it should now explain what the returned weak_ptr means.

@@ -27,30 +27,40 @@
   }
 };
 
-// One of everything an owner can hold; each callback keeps a share of `held` and counts its calls.
-// Five timers and two tweens.
-void StartAll(TimeOwner owner, const std::shared_ptr<int>& held, int& calls) {
-  Scheduler::Delay(owner, 0.5f, [held, &calls] { ++calls; });
-  Scheduler::Repeat(owner, 0.f, 0.1f, [held, &calls] { ++calls; });
-  Scheduler::EveryFrame(owner, [held, &calls](float) { ++calls; });
-  Scheduler::FixedStep(owner, [held, &calls](float) { ++calls; });
-  TimedSequence().Wait(0.2f).Call([held, &calls] { ++calls; }).Loop().Start(owner);
-  Tweens::Value(owner, 0, 1, 1, [held, &calls](float) { ++calls; }).OnComplete([held, &calls] { ++calls; });
+// One of everything an owner can hold: five timers and two tweens. Each callback counts its calls and
+// keeps a share of one value made here; the answer watches that value, so it expires once the last of
+// these callbacks has been let go of.
+std::weak_ptr<int> StartAll(TimeOwner owner, int& calls) {
+  auto held = std::make_shared<int>(0);
+  auto count = [held, &calls](auto...) { ++calls; };
+  Scheduler::Delay(owner, 0.5f, count);
+  Scheduler::Repeat(owner, 0.f, 0.1f, count);
+  Scheduler::EveryFrame(owner, count);
+  Scheduler::FixedStep(owner, count);
+  TimedSequence().Wait(0.2f).Call(count).Loop().Start(owner);
+  Tweens::Value(owner, 0, 1, 1, count).OnComplete(count);
   Sequence& s = Tweens::NewSequence(owner);
   s.AppendInterval(0.3f);
-  s.AppendCallback([held, &calls] { ++calls; });
+  s.AppendCallback(count);
+  return held;
+}
+
+// Whether nothing runs on the engine any more and the callbacks behind `held` (from StartAll) are
+// let go of; a failure tells what is left.
+::testing::AssertionResult AllEnded(const std::weak_ptr<int>& held) {
+  const size_t timers = Scheduler::ActiveCount(), tweens = TweenEngine::ActiveCount();
+  if (held.expired() && timers == 0 && tweens == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << timers << " timers and " << tweens << " tweens still run, "
+                                       << held.use_count() << " shares are still held";
 }
 
 TEST_F(EngineTimeTest, WhatANodeOwnsEndsTheMomentItGoesNotAtTheNextStep) {
   Node* a = canvas->CreateChild("a");
   Node* b = canvas->CreateChild("b");
-  auto held = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = held;
   int calls = 0;
-  StartAll(a, held, calls);
-  StartAll(b, held, calls);
-  const long perOwner = (watch.use_count() - 1) / 2;
-  held.reset();
+  std::weak_ptr<int> heldByA = StartAll(a, calls);
+  std::weak_ptr<int> heldByB = StartAll(b, calls);
+  const long sharesOfB = heldByB.use_count();
   Step(0.05f);
   EXPECT_GT(calls, 0);
 
@@ -58,16 +68,15 @@
   a->DestroyImmediate();
   EXPECT_EQ(Scheduler::ActiveCount(), 5u);
   EXPECT_EQ(TweenEngine::ActiveCount(), 2u);
-  EXPECT_EQ(watch.use_count(), perOwner);
+  EXPECT_TRUE(heldByA.expired());
+  EXPECT_EQ(heldByB.use_count(), sharesOfB);
 
   // Destroyed at the end of the frame: they run until it happens, and not a moment after.
   b->Destroy();
   int before = calls;
   engine.Frame(1.f / 60, false);
   EXPECT_GT(calls, before);
-  EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(Scheduler::ActiveCount(), 0u);
-  EXPECT_EQ(TweenEngine::ActiveCount(), 0u);
+  EXPECT_TRUE(AllEnded(heldByB));
   before = calls;
   Step(2);
   EXPECT_EQ(calls, before);
@@ -75,13 +84,9 @@
   // Owned by a node that is already gone: ended as soon as made.
   NodePtr gone = canvas->CreateChild("gone")->shared_from_this();
   gone->DestroyImmediate();
-  held = std::make_shared<int>(0);
-  watch = held;
-  StartAll(gone.get(), held, calls);
+  std::weak_ptr<int> heldByGone = StartAll(gone.get(), calls);
   Tweens::LocalMove(gone.get(), {1, 1}, 1);
-  held.reset();
-  EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(Scheduler::ActiveCount() + TweenEngine::ActiveCount(), 0u);
+  EXPECT_TRUE(AllEnded(heldByGone));
 }
 
 TEST_F(EngineTimeTest, ALifetimeTokenEndsWhatAPlainManagerStartedWhenItGoes) {
@@ -90,27 +95,19 @@
     Lifetime lifetime;
   };
   auto m = std::make_unique<Manager>();
-  auto held = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = held;
-  StartAll(m->lifetime, held, m->calls);
-  held.reset();
+  std::weak_ptr<int> held = StartAll(m->lifetime, m->calls);
   Step(0.05f);
   EXPECT_GT(m->calls, 0);
 
   // Reset ends everything so far; the token owns new items as before.
   m->lifetime.Reset();
-  EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(Scheduler::ActiveCount() + TweenEngine::ActiveCount(), 0u);
-  held = std::make_shared<int>(0);
-  watch = held;
-  StartAll(m->lifetime, held, m->calls);
-  held.reset();
+  EXPECT_TRUE(AllEnded(held));
+  held = StartAll(m->lifetime, m->calls);
   EXPECT_EQ(Scheduler::ActiveCount(), 5u);
 
   // The manager goes: nothing it started may call into it again (the sanitizer would see it).
   m.reset();
-  EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(Scheduler::ActiveCount() + TweenEngine::ActiveCount(), 0u);
+  EXPECT_TRUE(AllEnded(held));
   Step(2);
 }
 
@@ -237,19 +234,20 @@
     };
     h.scene().root()->CreateChild("p")->AddBehaviour<Pausable>()->heard = &heard;
     Subscription s = e.Resumed.Add([&](double seconds) { heard.push_back(seconds); });
-    e.PushEvent({InputEvent::Type::Pause, {}, 0});
-    h.Frame(0.25f);
+    // Hands the engine an app event and runs the frame that handles it.
+    auto send = [&](InputEvent::Type type) {
+      e.PushEvent({type, {}, 0});
+      h.Frame(0.25f);
+    };
+    send(InputEvent::Type::Pause);
     EXPECT_TRUE(e.appPaused());
     h.Step(2, 0.25f);
     WallClock::Advance(3600);
-    e.PushEvent({InputEvent::Type::Resume, {}, 0});
-    h.Frame(0.25f);
+    send(InputEvent::Type::Resume);
     EXPECT_FALSE(e.appPaused());
     EXPECT_EQ(heard, (std::vector<double>{3602.25, 3602.25}));  // the event first, then the controllers
-    e.PushEvent({InputEvent::Type::Pause, {}, 0});
-    h.Frame(0.25f);
-    e.PushEvent({InputEvent::Type::Resume, {}, 0});
-    h.Frame(0.25f);
+    send(InputEvent::Type::Pause);
+    send(InputEvent::Type::Resume);
     EXPECT_DOUBLE_EQ(e.lastPauseSeconds(), 0.25);
     EXPECT_DOUBLE_EQ(e.totalPauseSeconds(), 3602.5);
   }
